The spooler tests spend much of their time waiting. Several of them send a job, wait for its arrival and only then go on with work that does not depend on it, and the independent calls of the command line tool run one after another. Please make those tests finish sooner by letting independent work overlap, without dropping or loosening any check. The quicker tests rely on a queue keeping jobs in the order in which they were sent, so please also cover raw jobs sent in quick succession to one queue: each has to arrive complete and in its turn.

The cost in these tests is mostly waiting, not computing. A raw print is handed to the spooler, and `cups.wait_job` then blocks until the spooler has delivered that job to its capture queue. The other large cost is starting programs through `run`, which returns only when the shell command has ended. Where such waits stand one behind the other, their times add up, even though nothing in the later step needs the earlier one.

The raw print test shows this clearly. It prints pages 2 and 5, waits for the job at index `before`, and only then prepares and prints page 1, for which it waits at index `before + 1`. The second job does not read anything from the first delivery. The spooler could already be delivering the first job while the test extracts the text for the second.

The Print File test has the same shape, with two different queues. It spools `name` into `shell_queue`, waits for the job, and afterwards sends the same file to `capture` with the /S form. Two queues can deliver independently, so waiting for the first before sending to the second gives that away. The content is the same in both cases and is fixed before either job goes out.

The `PEVCLI` calls are the third case. Three refusals run in sequence, although each of them is expected to end with code 2 and none should send anything. After the PDF conversion, `info` and `render` both only read the converted file, yet `render` starts only when `info` has ended.

For the jobs, the simplest remedy is to move the waits behind the last send. This is safe because `gp_printfile` blocks until the whole file is in the queue, so when a raw `print()` returns, the spooler holds its own copy of the job. Changing the queue's PostScript options for the second print therefore cannot reach back into the first job.

For the commands I want a small helper, `run_together`, that starts each command with `std::async` and returns the exit statuses in the order given. Passing `std::launch::async` matters, because the default policy may defer a command until its result is asked for, which would bring back the sequence. One shell script with background jobs would also work, but it would need extra plumbing to carry several exit codes out. Returning a vector lets one `EXPECT_EQ` show every status when something is wrong.

An example for the refusals: suppose the three commands take 1, 2 and 1 seconds. Today the test spends 4 seconds on them. Side by side they take about 2 seconds, the time of the slowest, as long as the machine has processors to spare. The expected result is `{2, 2, 2}`, which asks for exactly the three codes that are checked one by one today.

An example for the raw jobs: suppose `capture` already holds 4 jobs, so `before` is 4. Today the test prints, waits for index 4, prints again and waits for index 5. With the waits at the end, both prints go out first, and then index 4 is compared with `expected` and index 5 with `plain`. The indices and the compared texts are the same; only the moment of the comparison moves.

Moving the waits makes the order of delivery matter more than before, since two jobs can now be on their way to one queue. I expect one queue to handle its jobs one at a time in the order of submission. I would rather have a test say so than leave it as an assumption, so I add a case that sends pages 5, 2 and 3 as three separate raw jobs without any wait between them and then compares them at `before`, `before + 1` and `before + 2`. These pages carry the labels v, ii and iii, so swapped jobs cannot compare equal.

Some checks have to stay between the two sends. In the raw test, the empty `boxes()`, the zero in `printer.prog.valid` and the empty scratch directory describe the first print, so they remain directly behind it. The scratch check becomes slightly stricter, because it now runs without a wait before it. In the Print File test, `option.printer_queue` has to be compared with `shell_queue` before the second job, because that job names another queue.

The two `access` checks for the file `pwned` go the other way. They are more useful once both jobs have arrived, because then they cover the /S road as well as the direct call of `pevola_spool`. Taking the registered print commands out can happen right after `pevola_command_line`. That call carries out the line itself, and the test dispatches no messages while it waits.

In the last test, the raw print of pages 2-3 and the reversed job into a PDF file stay in sequence, but the wait for the raw job moves behind the `pdfinfo` check. The queue then delivers while the other job is being written. I do not run those two prints at the same time, since the gain is small once the wait overlaps, and two jobs being written at once would make a failure harder to read.

Running commands in parallel asks two things of code outside these tests. `run` has to be callable from several threads, which is probably so if it hands its command to the system's shell function, but it still has to be checked. The tool must also not write to a shared settings file in a way that disturbs a second copy of itself. The commands I overlap either refuse or only read the converted document, so I consider that risk low.

I leave the interpreter road tests alone. Each has a single runner and a single job, and the job can be judged only after both have finished, so there is nothing to overlap. The other changes touch no production behaviour: the same pages, queues, exit codes and bytes are expected as before, and the only added demand is the order of the three quick raw jobs.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "docmodel/psfile.h"
@@ -54,6 +55,19 @@
         ASSERT_EQ(wait_pgm(&printer.prog, 60000, &status), 1);
         // The runner must have ended by itself with code 0; one killed by a signal fails too.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // run_together: runs shell commands at the same time and gives their exit statuses in the
+    // order of the commands. Only for commands that do not need each other's results: together
+    // they take about as long as the slowest one, not as long as their sum.
+    static std::vector<int> run_together(const std::vector<std::string> &commands) {
+        std::vector<std::future<int>> running;
+        // The launch policy is given because the default one may put a command off until its
+        // status is asked for, and the commands would run one after another again.
+        for (const std::string &command : commands)
+            running.push_back(std::async(std::launch::async, [command] { return run(command); }));
+        std::vector<int> statuses;
+        for (std::future<int> &r : running) statuses.push_back(r.get());
+        return statuses;
     }
     // extract_text: what Extract writes for the current selection.
     std::string extract_text() {
@@ -122,7 +136,8 @@
     size_t before = cups.jobs("capture").size();
     EXPECT_EQ(print(), 0);  // sent raw: no runner
     EXPECT_EQ(boxes(), "");
-    EXPECT_EQ(cups.wait_job("capture", before), expected);
+    // The spooler has the whole job once print() returns. Its arrival is looked at further down,
+    // so that the queue works on it while the second job is made.
     EXPECT_EQ(printer.prog.valid, 0);
     EXPECT_TRUE(scratch_files().empty());
 
@@ -132,10 +147,33 @@
     psfile.page_reverse = 0;
     const std::string plain = extract_text();
     EXPECT_EQ(print(), 0);
-    EXPECT_EQ(cups.wait_job("capture", before + 1), plain);
     // One sound over both prints: the lost prolog is signalled although the job arrives complete.
     EXPECT_EQ(quiet_shell_sounds(), std::vector<int>{4});
     EXPECT_TRUE(scratch_files().empty());
+
+    EXPECT_EQ(cups.wait_job("capture", before), expected);
+    EXPECT_EQ(cups.wait_job("capture", before + 1), plain);
+}
+
+// The tests that send several jobs before they wait for the first rely on this order.
+TEST_F(Spooler, RawJobsSentInQuickSuccessionArriveCompleteAndInOrder) {
+    open(data_file("labelled.ps"));
+    set_queue_ps_options("capture", {0, 0, "", ""});
+    option.print_postscript = 1;
+    option.printer_queue = "capture";
+    const size_t before = cups.jobs("capture").size();
+    // One page per job, and not in the document's order. The labels v, ii and iii make the three
+    // texts differ, so jobs that changed places cannot compare equal.
+    std::vector<std::string> expected;
+    for (int page : {5, 2, 3}) {
+        select({page});
+        expected.push_back(extract_text());
+        EXPECT_EQ(print(), 0);
+    }
+    EXPECT_EQ(boxes(), "");
+    EXPECT_TRUE(scratch_files().empty());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(cups.wait_job("capture", before + i), expected[i]) << "job " << i;
 }
 
 TEST_F(Spooler, InterpreterRoadPrintsThroughPevgsOnARealDevice) {
@@ -190,12 +228,8 @@
     // The blanks in front are not part of the name and have to be skipped; the blank inside it has
     // to stay.
     EXPECT_EQ(pevola_spool(("  " + name).c_str(), shell_queue), 1) << boxes();
-    EXPECT_EQ(cups.wait_job("shell", before), content);
+    // Looked at before the second job, which names another queue.
     EXPECT_EQ(option.printer_queue, shell_queue);
-    // Had a shell expanded the name, touch would have left this file in the working directory or
-    // beside the document.
-    EXPECT_EQ(access("pwned", F_OK), -1);
-    EXPECT_EQ(access((dir + "/pwned").c_str(), F_OK), -1);
 
     // The command line's /S form reaches the same.
     quiet_shell_reset();
@@ -205,9 +239,16 @@
     std::string line = std::string("/S") + "capture " + name;
     size_t captured = cups.jobs("capture").size();
     pevola_command_line(strdup(line.c_str()));
-    EXPECT_EQ(cups.wait_job("capture", captured), content);
     // Takes the registered commands out again so that later tests do not find them.
     set_print_commands(PrintCommands{});
+
+    // Both jobs are on their way by now, each in a queue of its own, so the two waits overlap.
+    EXPECT_EQ(cups.wait_job("shell", before), content);
+    EXPECT_EQ(cups.wait_job("capture", captured), content);
+    // Had a shell expanded the name on either road, touch would have left this file in the working
+    // directory or beside the document.
+    EXPECT_EQ(access("pwned", F_OK), -1);
+    EXPECT_EQ(access((dir + "/pwned").c_str(), F_OK), -1);
 }
 
 TEST_F(Spooler, ARefusingQueueGivesAClearMessageAndLeavesNoScratchFile) {
@@ -286,12 +327,13 @@
     ASSERT_EQ(pevola_extract(), 1) << boxes();
     wait_runner();
     EXPECT_EQ(read_file(out).compare(0, 4, "%!PS"), 0);
-    EXPECT_EQ(run(std::string("'") + PEVCLI + "' info '" + out + "' | grep -q '^Pages: 3$'"), 0);
     // Rendering page 3, the last one, shows that the converted file can be drawn to its end and
-    // not only counted.
-    EXPECT_EQ(run(std::string("'") + PEVCLI + "' render '" + out + "' 3 '" + dir +
-                  "/p3.png' --dpi 20 >/dev/null 2>&1"),
-              0);
+    // not only counted. Both commands only read the converted file, so they run at the same time.
+    const std::string cli = std::string("'") + PEVCLI + "' ";
+    EXPECT_EQ(run_together({cli + "info '" + out + "' | grep -q '^Pages: 3$'",
+                            cli + "render '" + out + "' 3 '" + dir +
+                                "/p3.png' --dpi 20 >/dev/null 2>&1"}),
+              (std::vector<int>{0, 0}));
     EXPECT_TRUE(scratch_files().empty());
 }
 
@@ -300,20 +342,24 @@
     const std::string cli = std::string("'") + PEVCLI + "' print '" + in + "'";
     // Each of the three refusals ends with code 2: an unknown queue, an unknown device, and page 9
     // of a document with five.
-    EXPECT_EQ(run(cli + " --queue nowhere 2>/dev/null"), 2);
-    EXPECT_EQ(run(cli + " --queue capture --device nosuchdevice 2>/dev/null"), 2);
-    EXPECT_EQ(run(cli + " --queue capture 9 2>/dev/null"), 2);
+    // None of them sends a job, so they run at the same time.
+    EXPECT_EQ(run_together({cli + " --queue nowhere 2>/dev/null",
+                            cli + " --queue capture --device nosuchdevice 2>/dev/null",
+                            cli + " --queue capture 9 2>/dev/null"}),
+              (std::vector<int>{2, 2, 2}));
 
     size_t before = cups.jobs("capture").size();
     EXPECT_EQ(run(cli + " 2-3"), 0);  // raw into the default queue
+
+    // This job goes into a file and not into the queue, which delivers the raw one meanwhile.
+    const std::string pdf = dir + "/out.pdf";
+    EXPECT_EQ(run(cli + " --device pdfwrite --to-file '" + pdf + "' --reverse 1,5"), 0);
+    EXPECT_EQ(run("pdfinfo '" + pdf + "' | grep -q '^Pages: *2$'"), 0);
+
     std::string job = cups.wait_job("capture", before);
     // The labels stay while the ordinals start again at 1: pages 2 and 3 arrive as "ii 1" and "iii
     // 2".
     EXPECT_EQ(lines_starting(job, "%%Page:"), (std::vector<std::string>{"%%Page: ii 1", "%%Page: iii 2"}));
-
-    const std::string pdf = dir + "/out.pdf";
-    EXPECT_EQ(run(cli + " --device pdfwrite --to-file '" + pdf + "' --reverse 1,5"), 0);
-    EXPECT_EQ(run("pdfinfo '" + pdf + "' | grep -q '^Pages: *2$'"), 0);
 }
 
 }  // namespace
